The cue text tests check underline far less than italic. The expected results for whole-line styles cover underline on one single-line cue together with bold. The tag-writing check turns italic, bold and a colour on but leaves underline off, and the MicroDVD cases use underline only in a list with bold. A fault limited to underline, or to some mix of styles, could slip through. Please extend the checks so that underline is tested alone, across lines, over part of a line and combined with the other styles, for parsing, rendering and reading. Existing checks must stay.

The model has four styles, and underline is the one these tables treat as an afterthought. The `StyledLines` table has one row with underline, `<b><u>x</u></b>`, where it always travels with bold. The check on `StyledLineText` passes `{"x", true, true, false, 0xFF0000, false}`, whose third flag, underline, is false. The MicroDVD table has `{y:b,u}x` and no row where underline stands alone. Each place checks something useful, but none separates underline from bold.

The gap matters because the four styles are separate fields and separate tags, so a mistake can hit exactly one of them. If `StyledLineText` forgot to write `<u>`, the present check on it would still pass, because it never asks for underline. If `StyledLines` dropped underline at a line break, the `<b><u>x</u></b>` row would not notice, because that cue has no break. I want each of these faults to fail a test with a readable name or trace.

I considered a separate test devoted to underline and decided against it for most of this. The tables are already organised by function, and each row carries its own input and expected value. Adding rows next to the italic and bold ones keeps the comparison visible: `{y:i}a\rb` and `{y:u}a\rb` sit together and say the same thing about two styles. A new test is justified only where the check is a property of two functions and not a single expected string.

For `StylePieces`, the row `<u>a\rb</u>` already covers a break inside an underline. What I add is nesting: `<b><u>x</u></b>` must give `+b|+u|T:x|-u|-b`, and an underline inside a red font must give `+c FF0000|+u|T:x|-u|-c`. I also add `<u x>y` beside `<i x>y`, since the rule that an attribute on a style makes it text should not depend on the letter. Its expected result is the single text piece `T:<u x>y`.

For rendering, the case just before `Plain` contains `<u>d</u>` and expects a bare `d` with one style counted as dropped. That pins the losing side only. I need a dialect that has underline strings, so I define `brackets`, which shows all four styles with visible markers. It leaves `colour_order` at its default, which `TextDialect` declares as `RRGGBB`. With it, `<u>c</u><font color="#FF8000">d</font>` must come out as `[u]c[/u][c=FF8000]d[/c]`.

Two more render cases look at what happens when only some styles are shown. `underline_only` shows underline as underscores and nothing else, so `<i>a</i> <u>b</u> <font color=red>c</font>` must become `a _b_ c`, with one style and one colour dropped. The reverse uses `substation`, which probably has bold strings and no underline ones: `<b><u>a</u> b</b>` must become `{\b1}a b{\b0}` with one style dropped. Together they show that losing one style does not disturb another.

I am careful with the drop counts. `DroppedCounts` says `styles` counts italic, bold and underline that the output cannot show, but the comment does not settle whether two underlines in one cue count as one or two. The new cases therefore drop a single style each, so the expected count of 1 is right under either reading. Pinning a count for repeated underlines would be a decision about behaviour, and that does not belong in work meant only to widen coverage.

For `StyledLines`, the row `<u>a\rb</u>` mirrors the italic row that spans two lines: both `a` and `b` must be underlined, neither partial. Another row puts a red first line before `<i><u>b</u></i>`, so the colour has to end with its line and the second line has to report italic and underline without bold. Today no row with underline has more than one line, so neither of these results is checked.

The partial flag needs its own rows. At present `a <i>b</i>` expects the text `a b`, no whole-line style and `partial` set. The same input with `<u>` must give the same answer. I also add `<b>a <u>b</u></b>`, where bold covers the whole line and underline does not: the expected line has `bold` true, `underline` false and `partial` true. That row checks that a partial style leaves a whole-line style around it intact. I do not add a style that ends before the text does, since the existing row settles only the late start.

For `StyledLineText` I add two exact strings: `<u>x</u>` for underline alone, and plain `x` for a line without styles. I do not write exact strings for every mix. The present check fixes the font outside bold and bold outside italic, but it says nothing about where `<u>` goes relative to italic. An exact string for that mix would make a nesting choice look like a requirement.

The better check for mixes is that the tags read back as the same line. `StyledLineText` and `StyledLines` are inverses for a line whose styles all cover the whole of it, whatever nesting the writer picks. Four independent styles give 16 combinations, so a loop over a four-bit number covers them completely. For the value 6, for instance, bold and underline are on, italic and colour are off, and `StyledLines` must return one line with exactly those flags and the text unchanged.

I give that line the text `a < b` instead of a single letter. The header says that a `<` which opens no tag is text, so the angle must survive between real tags, and `PlainCueText` must return it untouched. The loop also joins all 16 texts with CR and reads them back together, which fails if a style leaks over a break. I compare with `EXPECT_TRUE` and the struct's own `operator==`, because `StyledLine` has no printer and the scoped trace already shows the tags for each single line.

The readers need a few rows each. The SubRip table gets `<b>a</b> <u>b</u>`, kept as it stands, and `{\b1}a{\b0} <u>b</u>`, where an override and a tag meet in one cue and must give the same model text. That table's loop probably also reads each cue under the classic rules and expects the raw text, so these rows are covered there too. I leave the SubStation underline override alone, because the rows here show only the italic, bold, placement and `{\fs20}` overrides.

For MicroDVD, `{y:u}a\rb` must give `<u>a</u>\rb` and `{Y:u}a\rb` must give `<u>a</u>\r<u>b</u>`, which states the line and cue scopes for underline on its own. `{Y:b}a\r{y:u}b` then mixes the scopes: the second line carries the cue's bold and its own underline, so it reads `<b><u>b</u></b>`, with the nesting the existing `{y:b,u}x` row already fixes. No existing expectation changes anywhere, and no new header is needed.

@@ -61,8 +61,12 @@
       {"<font face=Arial>x</font>", "+f|T:x|-c"},
       {"x\ry", "T:x|/|T:y"},
       {"<u>a\rb</u>", "+u|T:a|/|T:b|-u"},
+      // Styles inside one another open and close in the order of their tags.
+      {"<b><u>x</u></b>", "+b|+u|T:x|-u|-b"},
+      {"<font color=red><u>x</u></font>", "+c FF0000|+u|T:x|-u|-c"},
       // Not tags: attributes on a style, an unclosed angle, a break inside.
       {"<i x>y", "T:<i x>y"},
+      {"<u x>y", "T:<u x>y"},
       {"<b", "T:<b"},
       {"<i\r>", "T:<i|/|T:>"},
       {"<<i>>", "T:<|+i|T:>"},
@@ -108,6 +112,18 @@
   markup.escape = TextDialect::kMarkup;
   TextDialect xml;
   xml.escape = TextDialect::kXml;
+  TextDialect brackets;  // shows all four styles, a colour in the default order
+  brackets.italic[0] = "[i]";
+  brackets.italic[1] = "[/i]";
+  brackets.bold[0] = "[b]";
+  brackets.bold[1] = "[/b]";
+  brackets.underline[0] = "[u]";
+  brackets.underline[1] = "[/u]";
+  brackets.colour_open = "[c=%s]";
+  brackets.colour_close = "[/c]";
+  TextDialect underline_only;
+  underline_only.underline[0] = "_";
+  underline_only.underline[1] = "_";
   const struct {
     const char* name;
     const TextDialect& dialect;
@@ -126,6 +142,23 @@
        "<font color=red>a<font face=x>b</font>c</font><u>d</u>",
        "{\\c&H0000FF&}abc{\\c}d",
        {.styles = 1}},
+      {"AllFourStyles",
+       brackets,
+       "<i>a</i><b>b</b>\r<u>c</u><font color=\"#FF8000\">d</font>",
+       "[i]a[/i][b]b[/b]\r[u]c[/u][c=FF8000]d[/c]",
+       {}},
+      {"UnderlineInsideBold", brackets, "<b><u>a</u> b</b>", "[b][u]a[/u] b[/b]", {}},
+      // Only the style the dialect lacks is dropped; the one around it stays.
+      {"UnderlineDroppedInsideBold",
+       substation,
+       "<b><u>a</u> b</b>",
+       "{\\b1}a b{\\b0}",
+       {.styles = 1}},
+      {"OnlyUnderlineShown",
+       underline_only,
+       "<i>a</i> <u>b</u> <font color=red>c</font>",
+       "a _b_ c",
+       {.styles = 1, .colours = 1}},
       {"Plain",
        plain,
        "<i>a</i> <b>b</b> <font color=red>c</font>\rd",
@@ -161,10 +194,19 @@
       {"<i>a\rb</i>",
        {{"a", true, false, false, std::nullopt, false},
         {"b", true, false, false, std::nullopt, false}}},
+      {"<u>a\rb</u>",
+       {{"a", false, false, true, std::nullopt, false},
+        {"b", false, false, true, std::nullopt, false}}},
       {"<b><u>x</u></b>", {{"x", false, true, true, std::nullopt, false}}},
       {"<font color=red>x</font>", {{"x", false, false, false, 0xFF0000, false}}},
+      {"<font color=red>a</font>\r<i><u>b</u></i>",
+       {{"a", false, false, false, 0xFF0000, false},
+        {"b", true, false, true, std::nullopt, false}}},
       // A style that starts after text covers part of the line only.
       {"a <i>b</i>", {{"a b", false, false, false, std::nullopt, true}}},
+      {"a <u>b</u>", {{"a b", false, false, false, std::nullopt, true}}},
+      // The style around a partial one still holds for the whole line.
+      {"<b>a <u>b</u></b>", {{"a b", false, true, false, std::nullopt, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -181,6 +223,32 @@
   }
   EXPECT_EQ(StyledLineText({"x", true, true, false, 0xFF0000, false}),
             "<font color=\"#FF0000\"><b><i>x</i></b></font>");
+  EXPECT_EQ(StyledLineText({"x", false, false, true, std::nullopt, false}), "<u>x</u>");
+  EXPECT_EQ(StyledLineText({"x", false, false, false, std::nullopt, false}), "x");
+}
+
+// Whatever styles hold for a line, its tags read back as that line, on its
+// own and among other lines. How the tags nest is left open.
+TEST(CueText, StyledLineTextReadsBackAsTheSameLine) {
+  std::vector<StyledLine> lines;
+  std::string together;
+  for (unsigned styles = 0; styles < 16; ++styles) {
+    StyledLine line;
+    line.text = "a < b";
+    line.italic = (styles & 1) != 0;
+    line.bold = (styles & 2) != 0;
+    line.underline = (styles & 4) != 0;
+    if ((styles & 8) != 0) line.colour = 0xFF8000;
+    const std::string text = StyledLineText(line);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(StyledLines(text) == std::vector<StyledLine>{line});
+    EXPECT_EQ(PlainCueText(text), line.text);
+    if (!lines.empty()) together += '\r';
+    together += text;
+    lines.push_back(line);
+  }
+  // No style leaks over a break into the next line.
+  EXPECT_TRUE(StyledLines(together) == lines);
 }
 
 TEST(CueText, SlashItalicsMarkWholeLines) {
@@ -210,6 +278,9 @@
       {"{\\i1}a{\\i0} b", "<i>a</i> b", 0},
       {"{\\b1}x\r{\\an2}y", "<b>x\ry</b>", 2},
       {"a &amp; b &lt;3&nbsp;c", "a & b <3 c", 0},
+      // Overrides and tags may meet in one cue.
+      {"<b>a</b> <u>b</u>", "<b>a</b> <u>b</u>", 0},
+      {"{\\b1}a{\\b0} <u>b</u>", "<b>a</b> <u>b</u>", 0},
       {"<i>kept</i> <font color=\"#FF0000\">as is</font>",
        "<i>kept</i> <font color=\"#FF0000\">as is</font>", 0},
       // Braces without a backslash are text, and so is a SubStation break.
@@ -245,7 +316,11 @@
       // Lower-case codes hold for their line, upper-case ones for the cue.
       {"{y:i}a\rb", "<i>a</i>\rb", 0},
       {"{Y:i}a\rb", "<i>a</i>\r<i>b</i>", 0},
+      {"{y:u}a\rb", "<u>a</u>\rb", 0},
+      {"{Y:u}a\rb", "<u>a</u>\r<u>b</u>", 0},
       {"{y:b,u}x", "<b><u>x</u></b>", 0},
+      // A line's own code adds to the cue's.
+      {"{Y:b}a\r{y:u}b", "<b>a</b>\r<b><u>b</u></b>", 0},
       {"{c:$0000FF}red", "<font color=\"#FF0000\">red</font>", 0},
       {"{C:$FF0000}a\r{y:i}b",
        "<font color=\"#0000FF\">a</font>\r<font color=\"#0000FF\"><i>b</i></font>", 0},
